Some macro tasks that change several things on the target document's layers stop halfway when something fails, and they leave the document in between. If copying the selected layers fails at the third one, the finished copies and a half-made one stay. If the wavelength ramp fails on a later selected layer, the earlier layers keep the new colours. The document is not even marked as changed. When adding a layer, cloning layers, turning a region into a binary layer or recolouring the selected layers fails, the added layers should go, recoloured layers should get their old colours back, and the caller should still receive the failure.

Several tasks here work in steps: they add a layer, fill it, sometimes do the same for the next one, and call `document->SetChanged(true)` as the last line. Any of those steps can raise a failure. When one does, the earlier steps have already changed the document, and the line that marks it as changed is not reached. The user then has layers nobody finished, in a document that may close without asking to save.

`DoROIToBinary` already deals with this. It wraps the painting in a `try`, and on a `CException` it calls `RemoveLayer`, deletes the layer and throws again. The other tasks that add layers have no such handler. In `CloneLayer` the copy joins the document at `AddNewLayer`, but `CopyFrom` and `SetMicroseconds` come later. If `CopyFrom` fails, an empty or partly filled layer that already bears its final name stays behind.

`DoCloneSelectedLayers` makes this worse, because it calls `CloneLayer` once for each entry in `sources`. Take a document of five layers with three selected, where `CopyFrom` fails on the third. Today the first two copies and the unfinished third one remain, so the document has eight layers, and `SetChanged` is skipped. Running the task again then copies the first two sources a second time. With the new code all three copies are taken out, the document is back to five layers, and the failure still reaches the caller. Leaving the changed state alone is then correct, because no copy remains.

`DoWavelengthLUTSelected` has the same problem with colours instead of layers. It walks the selected layers and calls `ApplyWavelength` on each one whose depth is 8. Suppose the wavelength is 520 and three 8-bit layers are selected, and the third fails, probably because its image cannot be loaded. Today the first two layers keep the ramp for 520 while the third has its old table, and the document is not marked. Afterwards the first two should have their old tables again.

I could repeat the `try` and `catch` of `DoROIToBinary` in each task. That means four handlers with slightly different bookkeeping, and the one for the selected layers would need its own list of copies. It also catches only `CException`, so any other exception type would still leave the layer behind. A small class in the unnamed namespace serves all of them: `LayerChanges` records what a task does, and its destructor takes it back unless the task has called `Keep`. I considered `ScopeGuard`, which the clone task already uses to restore broadcasting, but that use runs on every way out, whereas here the success path must leave the work in place.

`LayerChanges::Add` puts an empty entry into its list before it calls `AddNewLayer`. That way running out of memory while the list grows cannot happen between adding the layer and recording it. It passes a null result on unchanged, so each task keeps its own check: `FailIfNull` in two of them and `Failure(memFullErr, 0)` in the copy. It also turns the name into a Pascal string, which the three callers each did for themselves.

For the ramp, `RememberColours` fetches the layer's table through `GetLayerColourTable` while the layer is locked, so that a deferred image has been read by then. `AddCopy` already disposes of the table it gets from that same call, so I treat the result as owned here too, and the destructor disposes of the tables on success as well as on failure. A 256-entry table takes about 2 KB, so keeping one for each selected layer costs little. If a layer returns no table, its entry holds a null one and is skipped when colours are restored, and `ApplyWavelength` judges that layer as it does now.

Taking things back happens in a destructor while another exception is on its way, so nothing may escape from it. Each layer has its own `try`, which means one layer that cannot be restored does not stop the rest. If `RemoveLayer` itself fails, the `delete` after it is skipped, because the manager may still hold the pointer. At the end `RefreshEnclosure` runs once, since the window may have been drawn in the meantime.

The ramp has one further case. For a layer of another depth the loop sends a warning text to the runner, and the runner may show it in a dialog. I cannot exclude that a layer disappears while that is open. `GetLayerPosition` gives 0 for a layer that is not in the list, and it only takes the pointer, so I test it before restoring colours. The warnings themselves stay as they are, including those sent before a later failure.

The order of declarations matters. In `DoCloneSelectedLayers`, `changes` is declared after `restore`, so it is destroyed first and the copies leave while broadcasting is still off. Dependants that heard nothing of the copies through the manager are therefore not told of their removal either. In `DoROIToBinary`, the locker, the region and the port switch stay in an inner block, so they are released before the layer is removed on failure, and before `Keep` on success.

The header declares `CloneLayer` as a private member that returns nothing, and only this file is to change. I therefore turn its body into a free function, `AddCopy`, which takes the `LayerChanges` it records into. `CloneLayer` remains as the version for one copy: it makes its own `LayerChanges`, calls `AddCopy` and keeps the result. The task for the selected layers calls `AddCopy` directly with one shared object, because a `CloneLayer` that cleaned up only its own copy would still leave the earlier ones behind.

`DoNewLayer` is the mildest case, as only `SelectLayer` and `RefreshPane` can fail after the layer has been added. I include it because it is the same promise and costs two lines. If selection fails there, the new layer goes, and the manager probably picks another current layer. I do not wind the layer counter back after a removal. The default name reads that counter, so a later default name may skip a number, which does no harm.

On the success path the same layers are added with the same type, depth and name, and the colours are set as before. What a caller notices is limited to failures: the layer count is back to what it was, old colours return, and one extra refresh is requested. The failure code that arrives is still the one raised by the step that went wrong.

A test should drive the selected-layers task with a manager whose `AddNewLayer` returns null on the third call, and expect `memFullErr`, the old layer count, an unchanged document and broadcasting in its earlier state. For the ramp, a second 8-bit layer that fails should leave the first with its old table entries. The success cases deserve a check as well, because a forgotten `Keep` would silently remove correct work: the copies, the new layer, the binary layer and the ramp colours must all still be there when the task returns.

@@ -32,6 +32,7 @@
 #include "views/CDesktop.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,95 @@
         layer->GetTimeStamp()->GetMicroseconds(&value);
     return value;
 }
+
+// The changes a task makes to the layers of one document. Unless the task gets as far as Keep, leaving
+// the scope takes them back: added layers leave the document again, and recoloured layers get their old
+// colours. Lockers on these layers have to be declared after it, so that they are released first.
+class LayerChanges {
+public:
+    explicit LayerChanges(CLayerManager* layerManager)
+        : manager(layerManager)
+    {
+    }
+    ~LayerChanges()
+    {
+        if (!kept)
+            TakeBack();
+        for (const OldColours& old : recoloured)
+            if (old.table)
+                DisposeCTable(old.table);
+    }
+    LayerChanges(const LayerChanges&) = delete;
+    LayerChanges& operator=(const LayerChanges&) = delete;
+
+    // The manager's AddNewLayer, recorded. Null when no layer could be made; the caller decides how
+    // to fail.
+    CLayer* Add(short type, short depth, const CBetterString& name, bool clear)
+    {
+        Str255 pascal;
+        name.GetPStr(pascal);
+        // The entry is made first, so nothing can fail between adding the layer and recording it.
+        added.push_back(nullptr);
+        added.back() = manager->AddNewLayer(type, depth, pascal, clear);
+        return added.back();
+    }
+
+    // Keeps a copy of the layer's colour table. To be called before the colours change.
+    void RememberColours(CLayer* layer)
+    {
+        recoloured.push_back({ layer, nullptr });
+        // The lock makes sure that a deferred image has been read.
+        CLayerLocker lock(layer, true);
+        recoloured.back().table = layer->GetLayerColourTable();
+    }
+
+    // The task has succeeded: its changes stay.
+    void Keep() { kept = true; }
+
+private:
+    struct OldColours {
+        CLayer* layer;
+        CTabHandle table;
+    };
+
+    // Runs while a failure is on its way to the caller, so nothing may escape from here. Each layer is
+    // tried by itself: one that cannot be restored does not keep the others from it.
+    void TakeBack()
+    {
+        for (const OldColours& old : recoloured) {
+            // The runner may have shown a warning in between; a layer that has left the document
+            // since then must not be touched.
+            if (!old.table || manager->GetLayerPosition(old.layer) == 0)
+                continue;
+            try {
+                CLayerLocker lock(old.layer, true);
+                if (CGWorld* image = old.layer->GetImage())
+                    image->SetColours(old.table, false);
+            } catch (...) {
+            }
+        }
+        for (auto layer = added.rbegin(); layer != added.rend(); ++layer) {
+            if (!*layer)
+                continue;
+            try {
+                // Without a successful removal the manager may still hold the layer, and the delete
+                // is skipped.
+                manager->RemoveLayer(*layer, true);
+                delete *layer;
+            } catch (...) {
+            }
+        }
+        try {
+            manager->RefreshEnclosure();
+        } catch (...) {
+        }
+    }
+
+    CLayerManager* manager;
+    std::vector<CLayer*> added;
+    std::vector<OldColours> recoloured;
+    bool kept = false;
+};
 
 bool SameFile(const MFileSpec& file, CBenchMainDocument* document)
 {
@@ -182,11 +272,11 @@
     CLayerManager* manager = TargetLayers(task, document);
     if (!manager)
         return;
-    Str255 name;
     // The name is made before the layer is added, because the default name reads the manager's
     // layer counter.
-    NewLayerName(task, manager, 1).GetPStr(name);
-    CLayer* layer = manager->AddNewLayer(kImageLayer, 0, name, true);
+    const CBetterString name = NewLayerName(task, manager, 1);
+    LayerChanges changes(manager);
+    CLayer* layer = changes.Add(kImageLayer, 0, name, true);
     FailIfNull(layer);
     Handle data = UsableData(task->settings, kTaskNewLayer);
     // A missing record counts as "bring to the top". With the flag off, the layer is added but the
@@ -195,6 +285,7 @@
         manager->SelectLayer(layer);
         RefreshPane(document);
     }
+    changes.Keep();
     document->SetChanged(true);
 }
 
@@ -393,11 +484,15 @@
     CLayerManager* manager = TargetLayers(task, document);
     if (!manager)
         return;
+    // The selected layers are recoloured together or not at all: a failure on a later layer gives the
+    // earlier ones their old colours back.
+    LayerChanges changes(manager);
     // A null layer starts the walk, and each further call continues below the layer just handled,
     // taking those that match the selection mask.
     for (CLayer* layer = manager->GetLayerBelow(nullptr, kSelectedUnlockedAnyType); layer;
          layer = manager->GetLayerBelow(layer, kSelectedUnlockedAnyType)) {
         if (layer->GetLayerDepth() == 8) {
+            changes.RememberColours(layer);
             ApplyWavelength(layer, wavelength->GetAsDouble());
             continue;
         }
@@ -410,6 +505,7 @@
         SendTaskText(task, kTaskCallbackShowText, text);
     }
     RefreshPane(document);
+    changes.Keep();
     document->SetChanged(true);
 }
 
@@ -433,15 +529,14 @@
     // added, so there is nothing to undo.
     if (!selection || !selection->SelectionNotEmpty())
         Failure(gRB + kMacroErrNoRegion, 0);
-    Str255 pascal;
-    name.GetPStr(pascal);
-    // Type 2 with a depth of 1 bit, in the argument order that CloneLayer uses too.
-    CLayer* layer = manager->AddNewLayer(2, 1, pascal, true);
+    LayerChanges changes(manager);
+    // Type 2 with a depth of 1 bit, in the argument order that AddCopy uses too.
+    CLayer* layer = changes.Add(2, 1, name, true);
     FailIfNull(layer);
     // Painting can fail after the layer has joined the document. The locks and the region live
-    // inside the block, so they are released before the handler removes and deletes the layer; the
+    // inside the block, so they are released before the layer is removed and deleted again; the
     // failure then travels on to the caller.
-    try {
+    {
         CLayerLocker lock(layer, true);
         toolbox::OwnedRegion region(selection->GetSelectionRgn());
         FailIfNull(region.get());
@@ -450,16 +545,17 @@
         // after the port has been switched to the layer's image.
         ForeColor(blackColor);
         PaintRgn(region.get());
-    } catch (const CException&) {
-        manager->RemoveLayer(layer, true);
-        delete layer;
-        throw;
-    }
+    }
+    changes.Keep();
     // The new layer is the user's work like any other: closing the document asks to save it.
     document->SetChanged(true);
 }
 
-void CMacroTasks::CloneLayer(CLayerManager* manager, CLayer* source, const CBetterString* name)
+namespace {
+
+// Adds a copy of the source to the document. The copy is recorded in changes before it is filled, so
+// a failure in any later step takes it out again together with the copies made before it.
+void AddCopy(LayerChanges& changes, CLayer* source, const CBetterString* name)
 {
     // For deep greyscale the depth argument carries the colour information with a marker bit
     // instead of the plain depth: 12 (0x0C) becomes 140 (0x8C).
@@ -474,11 +570,9 @@
         source->GetLayerName(copyName);
         copyName += CBetterString(kCoreLayerTexts, kCopySuffix);
     }
-    Str255 pascal;
-    copyName.GetPStr(pascal);
     // A copy of a video layer becomes an ordinary image layer.
     const short type = source->GetLayerType() == kVideoLayer ? short(kImageLayer) : source->GetLayerType();
-    CLayer* copy = manager->AddNewLayer(type, depth, pascal, false);
+    CLayer* copy = changes.Add(type, depth, copyName, false);
     if (!copy)
         Failure(memFullErr, 0);
     if (CTabHandle table = source->GetLayerColourTable()) {
@@ -493,6 +587,16 @@
     copy->CopyFrom(source);
     if (copy->GetTimeStamp() && source->GetTimeStamp())
         copy->GetTimeStamp()->SetMicroseconds(MicrosecondsOf(source));
+}
+
+} // namespace
+
+// One copy by itself: it is either complete or not in the document.
+void CMacroTasks::CloneLayer(CLayerManager* manager, CLayer* source, const CBetterString* name)
+{
+    LayerChanges changes(manager);
+    AddCopy(changes, source, name);
+    changes.Keep();
 }
 
 void CMacroTasks::DoCloneCurrentLayer(taskExecuteRec* task)
@@ -530,9 +634,13 @@
     const Boolean wasBroadcasting = manager->IsBroadcasting();
     manager->SetBroadcasting(false);
     ScopeGuard restore([&] { manager->SetBroadcasting(wasBroadcasting); });
+    // All copies share one record, so a failure on a later source removes the earlier copies too.
+    // Declared after the guard above, it does so while broadcasting is still off.
+    LayerChanges changes(manager);
     // No name is passed, so each copy is named after its own source.
     for (CLayer* source : sources)
-        CloneLayer(manager, source, nullptr);
+        AddCopy(changes, source, nullptr);
+    changes.Keep();
     document->SetChanged(true);
 }
 
